The career book's tests do not check which career day the play button starts in a later café. They press play only for a new player on day 1, where the day within the café and the career day are the same number. A book that sent the café's own day number to the play board would therefore go unnoticed, and the player would get the wrong level. Please cover play on the current day in café 3, on a finished day of café 2, and on a finished day of café 1 after switching back to it. Existing checks must stay.

The book works with two numberings. `selectedDay` is a day within the café on the page, while the play board is asked for a level by its career day, which runs from 1 to 59 across all three cafés. Somewhere between the play click and `requestedLevel`, the book has to add the days of the cafés before the open one. That addition is what I want the tests to pin down.

The present play click is a bare `Click(career->playButton)`, followed by lines that collect `ComicIndex()` as the intro comic turns its pages. The file's opening comment places these comics before day 1. On day 1 of café 1 the offset is zero, so the café's day and the career day are both 1. If the book forgot the offset, or kept the offset of another café, that click could not show it.

The values make the gap concrete. With a profile at career day 40, the book opens on day 5 of café 3, and play has to ask for level 40; a book without the offset would ask for level 5. With a profile at day 20, day 3 of café 2 has to become level 18. After a switch back to café 1, the same day button has to give level 3, and a stale café 2 offset would again give 18. The present click on day 1 produces the same level with or without the offset.

I choose three scenarios because each can fail for a different reason. Café 3 on the current day checks the sum over two earlier cafés. The finished day in café 2 checks that play follows the button the player clicked and not the profile's current day, since 18 and 20 differ. The return to café 1 checks that the offset is worked out again when the page changes. In that last case I also check that `careerDay` is still 20, because starting an old day again must not move the player's progress.

A loop over a table of cases would be shorter, but I prefer separate tests. Each scenario needs its own play board, and a click on play sets a level load going on a thread. Building a second game and board inside one test would add questions about shutdown that have nothing to do with day numbers. With one board per test, `requestedLevel` also starts at 0, so the number read after the click comes from that click alone.

The choice of days matters as well. The book shows comic pages before career days 1, 6, 16, 26, 36 and 46, and on those days the level is asked for only after the last page. Days 40, 18 and 3 are not among them, so the request should follow the play click directly. A small fixture helper that clicks play and returns `requestedLevel` suits both situations: it gives the career day when the level starts at once, and 0 while a comic is in the way. I therefore use it for the existing intro comic click too, where expecting 0 states that the comic comes first.

I assert the café and the selected day before each play click, using `ASSERT_EQ`. If the book opened on another page, the level number would fail for a misleading reason, and it is better for the test to stop at the real cause. After the switch to café 1, I let the page turn end with `Tick(71)` before clicking a day, so that the click lands on a page at rest. I do not check `career->visible` in the new tests, because the closing of the book is a separate matter from the day it asks for.

Nothing in the game itself has to change, since these cases describe what the book is meant to do already. The new tests also check that `requestedSurvival` is false, because a right number with the wrong kind of level would still load the wrong document. The opening comment of the file lists what is covered, so it should mention the career day that play asks for.

@@ -1,6 +1,7 @@
 // The career book's review of the days: a new player's first page, the days and pictures shown,
-// the comics before day 1, café switches, the reset, a damaged career day in pref.dat, and the
-// way back to the book from a day whose level cannot be read.
+// the comics before day 1, the career day that play asks for in each café, café switches, the
+// reset, a damaged career day in pref.dat, and the way back to the book from a day whose level
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include "engine/base/TextVarStore.h"
@@ -31,6 +32,12 @@
         }
         return days;
     }
+    // Clicks play and gives the career day the play board is asked for, 0 while it is asked for
+    // none. Needs AddPlayBoard.
+    int PlaySelectedDay() {
+        Click(career->playButton);
+        return Game3Instance->requestedLevel;
+    }
     // Shows the book and lets its page turn end.
     void OpenBook() {
         career->Show();
@@ -99,7 +106,7 @@
     EXPECT_EQ(career->real.dayMark->x, 20 + 10 - 5 - 2);
     EXPECT_EQ(career->real.dayMark->y, 100 + 10 - 5 - 4);
 
-    Click(career->playButton);
+    EXPECT_EQ(PlaySelectedDay(), 0) << "the intro comic comes before the day";
     // The page open after the play click is noted first. Two clicks on next then add pages 2 and
     // 3, and only the click after those may start the day.
     std::vector<int> comics{career->ComicIndex()};
@@ -192,6 +199,46 @@
     EXPECT_EQ(career->selectedDay, 5);
 }
 
+TEST_F(CareerBook, PlayInCafe3AsksForTheCareerDayNotTheDayOfTheCafe) {
+    StartGame();
+    AddProfile(u"Ann", 40);
+    AddPlayBoard();
+    OpenBook();
+    ASSERT_EQ(career->SelectedCafe(), 3);
+    ASSERT_EQ(career->selectedDay, 5);
+    // No comic comes before day 40, so the click on play asks for the level at once.
+    EXPECT_EQ(PlaySelectedDay(), 40);
+    EXPECT_FALSE(Game3Instance->requestedSurvival);
+}
+
+TEST_F(CareerBook, PlayOnAFinishedDayOfCafe2AsksForThatDay) {
+    StartGame();
+    AddProfile(u"Ann", 20);
+    AddPlayBoard();
+    OpenBook();
+    Click(career->real.dayButtons[2]);
+    ASSERT_EQ(career->SelectedCafe(), 2);
+    ASSERT_EQ(career->selectedDay, 3);
+    EXPECT_EQ(PlaySelectedDay(), 18) << "day 3 after the 15 days of cafe 1";
+    EXPECT_FALSE(Game3Instance->requestedSurvival);
+}
+
+TEST_F(CareerBook, PlayAfterASwitchBackToCafe1CountsFromThatCafe) {
+    StartGame();
+    AddProfile(u"Ann", 20);
+    AddPlayBoard();
+    OpenBook();
+    Click(career->cafeButtons[0]);
+    Tick(71);
+    Click(career->real.dayButtons[2]);
+    ASSERT_EQ(career->SelectedCafe(), 1);
+    ASSERT_EQ(career->selectedDay, 3);
+    // The same button as in café 2, which would give day 18 there.
+    EXPECT_EQ(PlaySelectedDay(), 3);
+    EXPECT_FALSE(Game3Instance->requestedSurvival);
+    EXPECT_EQ(game->prefs.GetProfile().careerDay, 20) << "playing an old day moves no progress";
+}
+
 TEST_F(CareerBook, AResetAskedAndConfirmedStartsTheCareerAgainAndIsSaved) {
     StartGame();
     AddProfile(u"Ann", 40);
